The gateway of coefsolve describes its inputs in several places that must agree by position: the names used in messages, the defaults, the choice of which scalars become ints, and argument numbers typed out by hand in the size checks. A slip between them still compiles, and it gives a wrong default or a message about the wrong input.

Please describe each input once, and make a missing or misplaced description fail the build. Callers must see no difference: accepted arguments, defaults, the order of the checks, identifiers and message texts all stay as they are.

What the gateway knows about an input is spread over four constructs. The `meaning` array holds the name that messages use, `defaults` holds the value of a scalar that is not given, `is_int_input` lists the scalars that are truncated to ints, and the `input` enum gives the order. Nothing ties them together except that each one is indexed by the same number, so a reader who wants to know what input 9 is has to count along two initialiser lists and then check a boolean expression.

The size checks add a fifth copy. `position` already turns an index into the number a user sees, but the calls to `gateway::dimension` pass a literal 1 or 2 next to `meaning[in_basis]` or `meaning[in_signals]`, and the two refusals for arrays that are too small pass literal 2 and 3 to `gateway::input_name`. These numbers are right today, but they are right only because someone typed them correctly.

The real danger is that a mistake compiles. Both arrays are declared with `inputs_used` elements, so an initialiser list that is too short is legal: the remaining doubles become 0 and the remaining pointers become null. Suppose a new scalar is inserted in the enum just after `in_sigma` and the two lists are forgotten. The tolerance then moves to index 8, where `defaults` holds 100, and `in_epsilon` moves to index 12, where the default is a zero-filled 0 instead of 0.5.

The names shift in the same way. In that example `meaning[12]` is a null pointer, and `gateway::input_name` appends its `const char*` argument to a `std::string`, which is undefined behaviour for null. So a forgotten list gives a solver that quietly runs with a tolerance of 100, and possibly a crash while it composes a refusal. Neither is something I want to leave to review.

I therefore give each input one row that holds its enumerator, its name, its kind and its default. The kind is an enum class with `array`, `real` and `whole`, because that is the distinction the present code makes: arrays are checked for class, some scalars stay doubles, and others are truncated as well. With the kind in the row, `is_int_input` has no job left and goes away.

One table alone does not stop a row from being missing or out of place, so each row also names the input it describes. A `constexpr` function walks the table, compares each row's `which` with its index, and finally requires that the count equals `inputs_used`. A `static_assert` on its result turns both mistakes into compile errors. In the example above, the row for the tolerance sits at index 7 while `in_tolerance` is 8, so the build stops there. The loop in a `constexpr` function is fine for this code, since `parallel.h` already relies on `if constexpr` and hence on C++17.

A smaller step would be to keep the parallel arrays, leave out their sizes and assert the element counts. That catches a list that is too short, but not two swapped entries, and it does nothing for `is_int_input`. Dropping the `which` field and asserting only the number of rows has the same weakness. Naming the input in its row costs one word per row, and it also makes the table readable without counting.

With the kind in the table, the two loops that check arrays and read scalars can become one pass. The order of refusals matters, because a call with several faults reports the first one found. Today the three arrays are checked first, in the order basis, signals, start, and then the scalars are read from the penalty choice up to epsilon, each int-valued one being tested for NaN before the next scalar is read. The enum has the same order, so a single pass over the table meets the faults in the same sequence.

That pass becomes `read_inputs`, which returns a small struct with the two arrays `value` and `whole`. In `mexFunction` I unpack it with a structured binding under those same names. The code further down probably indexes them by those names, as the present declarations invite, and then it needs no change. Out parameters would work too, but a returned value can be const, which is better for data that nobody should modify after it has been read.

Presence needs a moment's thought. The pass reads `prhs[k]` for arrays without comparing `k` with `nrhs`, exactly as the present loop does. That is safe because the arrays have indices 0 to 2, and a call with fewer than seven inputs is refused before this point. Scalars keep the test `k < nrhs`, so optional ones that are left out take the default from their row. The rows of the penalty choice, lambda, beta and sigma still carry a 0 that is never used, as in `defaults` today.

For the size checks I add two short helpers that take the input's index. `count_of` wraps `gateway::dimension` with the position, the name and the identifier `coefsolve:tooLarge`, and `name_of` gives the phrase that begins the two refusals for too few rows or values. The literals 1, 2 and 3 then disappear from the call sites, and the position always comes from the same enumerator as the name.

Some concrete inputs show that callers see no difference. With a 4-by-8 basis and 3-by-2 signals, the present lines refuse with "input 2 (signals) must have at least 4 rows, as many as the basis; it has 3". In the new lines `name_of(in_signals)` computes position 1 + 1 and takes the name from the row, so the text is identical. A NaN as the tenth argument gives "input 10 (result-line switch) must not be NaN" with `coefsolve:isNaN` both ways.

For a valid call with exactly seven arguments, the present loop takes tolerance 0.1, unused parameter 100, both switches 0 and epsilon 0.5 from `defaults`. The table has the same five values in the rows of the same inputs, and `whole` receives 100, 0 and 0 through `gateway::truncated_int` as before. Entries of `whole` that belong to arrays or real scalars stay 0, since the struct initialises both arrays.

Tests that compare identifiers and messages should go on passing unchanged. The cases worth pinning down are the ones this rewrite could disturb: a refusal for each input with its position and name, a call with two faults that reports the earlier one, and a seven-argument call whose results equal those of a call that passes the five defaults explicitly. The agreement between the enum and the table needs no runtime test, because the assertion checks it in every build.

@@ -4,6 +4,7 @@
 //
 // Checks and reads the arguments and runs cgf on them, its columns spread over the
 // threads the call's size is worth. Every refusal comes before any memory is taken.
+// The name, the kind and the default of each input stand in its row of the table `inputs`.
 //
 // Errors (identifier: where it is raised):
 //   (none)                 input or output count: mexFunction below
@@ -48,20 +49,51 @@
 
 enum output : int { out_coefficients, out_iterations, out_fcount, out_gcount, outputs_made };
 
-const char* const meaning[inputs_used] = {
-    "basis A",          "signals",           "starting coefficients", "penalty choice",
-    "lambda",           "beta",              "sigma",                 "tolerance",
-    "unused parameter", "result-line switch", "progress switch",      "epsilon"};
-
-const double defaults[inputs_used] = {0, 0, 0, 0, 0, 0, 0, 0.1, 100, 0, 0, 0.5};
-
-// The scalars that are truncated to ints.
-bool is_int_input(int k)
-{
-    return k == in_penalty || k == in_unused || k == in_lines || k == in_progress;
-}
+// A real full double array, a scalar kept as a double, or a scalar truncated to an int.
+enum class input_kind { array, real, whole };
+
+struct input_row {
+    input which;         // the input described, whose index the row stands at
+    const char* meaning; // how messages name it
+    input_kind kind;
+    double otherwise; // the value of a scalar that is not given
+};
+
+constexpr input_row inputs[] = {
+    {in_basis, "basis A", input_kind::array, 0.0},
+    {in_signals, "signals", input_kind::array, 0.0},
+    {in_start, "starting coefficients", input_kind::array, 0.0},
+    {in_penalty, "penalty choice", input_kind::whole, 0.0},
+    {in_lambda, "lambda", input_kind::real, 0.0},
+    {in_beta, "beta", input_kind::real, 0.0},
+    {in_sigma, "sigma", input_kind::real, 0.0},
+    {in_tolerance, "tolerance", input_kind::real, 0.1},
+    {in_unused, "unused parameter", input_kind::whole, 100.0},
+    {in_lines, "result-line switch", input_kind::whole, 0.0},
+    {in_progress, "progress switch", input_kind::whole, 0.0},
+    {in_epsilon, "epsilon", input_kind::real, 0.5},
+};
+
+constexpr bool rows_in_order()
+{
+    int k = 0;
+    for (const input_row& row : inputs)
+        if (row.which != k++)
+            return false;
+    return k == inputs_used;
+}
+static_assert(rows_in_order(), "inputs must have one row for each input, in the order of enum input");
 
 int position(int k) { return k + 1; }
+
+// "input 2 (signals)" for in_signals.
+std::string name_of(int k) { return gateway::input_name(position(k), inputs[k].meaning); }
+
+// A count of input k's rows or columns (what) as an int, refused when it does not fit.
+int count_of(int k, std::size_t count, const char* what)
+{
+    return gateway::dimension(count, position(k), inputs[k].meaning, what, "coefsolve:tooLarge");
+}
 
 // The work of one column in multiply-adds, roughly: A'x once, and in each of up to 10
 // iterations of the minimizer the line set-up (two products with A), the gradient (one
@@ -77,6 +109,33 @@
 // costs some 50 microseconds on the calling thread.
 const double thread_work = 1.0e7;
 
+// The scalars of a call, at their inputs' indices; whole is set for the int-valued ones.
+struct scalar_inputs {
+    double value[inputs_used] = {};
+    int whole[inputs_used] = {};
+};
+
+// Goes through the inputs in order, each by its row: an array is checked, a scalar is
+// read when given and has its default otherwise; int-valued ones truncated toward zero.
+scalar_inputs read_inputs(int nrhs, const mxArray* prhs[])
+{
+    scalar_inputs read;
+    for (const input_row& row : inputs) {
+        const int k = row.which;
+        if (row.kind == input_kind::array) {
+            gateway::require_real_full(prhs[k], mxDOUBLE_CLASS, "double", position(k), row.meaning,
+                                       "coefsolve:notDouble");
+            continue;
+        }
+        read.value[k] = k < nrhs ? gateway::scalar(prhs[k], position(k), row.meaning, "coefsolve:notScalar")
+                                 : row.otherwise;
+        if (row.kind == input_kind::whole)
+            read.whole[k] =
+                gateway::truncated_int(read.value[k], position(k), row.meaning, "coefsolve:isNaN");
+    }
+    return read;
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -87,30 +146,15 @@
         if (nlhs < 1)
             throw gateway::refusal("", "cgf requires 1 output argument.");
 
-        for (int k : {in_basis, in_signals, in_start})
-            gateway::require_real_full(prhs[k], mxDOUBLE_CLASS, "double", position(k), meaning[k],
-                                       "coefsolve:notDouble");
-
-        // Scalars 4..12, each read only when given; int-valued ones truncated toward zero.
-        double value[inputs_used] = {};
-        int whole[inputs_used] = {};
-        for (int k = in_penalty; k < inputs_used; k++) {
-            value[k] = k < nrhs ? gateway::scalar(prhs[k], position(k), meaning[k], "coefsolve:notScalar")
-                                : defaults[k];
-            if (is_int_input(k))
-                whole[k] = gateway::truncated_int(value[k], position(k), meaning[k], "coefsolve:isNaN");
-        }
-
-        const int rows = gateway::dimension(mxGetM(prhs[in_basis]), 1, meaning[in_basis], "rows",
-                                            "coefsolve:tooLarge");
-        const int cols = gateway::dimension(mxGetN(prhs[in_basis]), 1, meaning[in_basis], "columns",
-                                            "coefsolve:tooLarge");
-        const int N = gateway::dimension(mxGetN(prhs[in_signals]), 2, meaning[in_signals], "columns",
-                                         "coefsolve:tooLarge");
+        const auto [value, whole] = read_inputs(nrhs, prhs);
+
+        const int rows = count_of(in_basis, mxGetM(prhs[in_basis]), "rows");
+        const int cols = count_of(in_basis, mxGetN(prhs[in_basis]), "columns");
+        const int N = count_of(in_signals, mxGetN(prhs[in_signals]), "columns");
         const std::size_t signal_rows = mxGetM(prhs[in_signals]);
         if (signal_rows < static_cast<std::size_t>(rows))
             throw gateway::refusal("coefsolve:tooSmall",
-                                   gateway::input_name(2, meaning[in_signals]) + " must have at least " +
+                                   name_of(in_signals) + " must have at least " +
                                        std::to_string(rows) + " rows, as many as the basis; it has " +
                                        std::to_string(signal_rows));
         // In 64 bits: on 32-bit hosts a size_t product of two counts can wrap around.
@@ -118,7 +162,7 @@
         const std::uint64_t start_given = mxGetNumberOfElements(prhs[in_start]);
         if (start_given < start_needed)
             throw gateway::refusal("coefsolve:tooSmall",
-                                   gateway::input_name(3, meaning[in_start]) + " must hold at least " +
+                                   name_of(in_start) + " must hold at least " +
                                        std::to_string(start_needed) + " values (" + std::to_string(cols) +
                                        " coefficients for each of " + std::to_string(N) +
                                        " signals); it holds " + std::to_string(start_given));
